CopyFill rebuilds a gradient from its style, variant and type, but it drops the colours of the stops. If the stops of a preset gradient have been recoloured, the copy shows the preset's own colours. When the gradient built on the target has as many stops as the source, the copy should carry the source's stop colours. A stop whose colour reads as mixed should keep the colour it was built with. Host errors from reading or setting the stops should reach the caller. What IsSameFill compares must stay as it is.

CopyFill writes the visibility and the two colours, lets applyFillType build the fill, and finishes with the transparency. Every property that applyFillType asks for goes through the `read` lambda, which calls the reader pointer of a property. The colours of gradient stops are not such a property. FillFormat offers them separately as GradientStops and setGradientStops, and CopyFill calls neither of them.

The loss matters most for preset gradients. PresetGradient receives a style, a variant and a preset type, so the host fills in the preset's own stop colours. If the source's stops have been recoloured since it was built, the target shows the unmodified preset. Nothing reports this, because the copy completes normally.

Take a source whose type is a preset gradient and whose stops are 255, 65280 and 16711680. Suppose that the host builds this preset with the stops 128, 8421504 and 8388608. Today the target ends with 128, 8421504 and 8388608. With the change, the target is built the same way, its three stops are found to match the source's three in number, and setGradientStops receives 255, 65280 and 16711680.

The interface limits what can be carried. setGradientStops expects as many colours as there are stops, and FillFormat has no call that inserts or removes one. I therefore compare the two sizes after the build and leave the target alone when they differ. For example, a two-colour source with three stops is rebuilt by TwoColorGradient, which probably leaves only the two ends. GradientStops of the target is then empty, 3 is not equal to 0, and the target keeps the gradient it has today.

The next question is when to read the source's stops. Reading them after applyFillType would be simplest, but it fails when both arguments refer to the same fill, because the rebuild has already reset the colours by then. Reading them unconditionally at the top of CopyFill avoids that, but costs a host call for solid, patterned and textured fills too, which by contract always answer with an empty list.

applyGradient offers a better moment. It asks for kGradientColorType before it builds anything, and applyFillType calls it only for a gradient. I therefore replace the lambda with a small class, CopiedFill, that has the same template call operator plus a non-template overload for the colour type. This overload also fetches the stops. GatheredFill uses the same overload technique for the texture name, so the construct is already familiar here. A source that is not a gradient causes no extra host call.

applyFillType takes its getter by const reference, so the call operator has to be const. CopiedFill therefore writes into a vector that CopyFill owns, through a reference member. I prefer that to a mutable member, because CopyFill needs the vector afterwards anyway and the ownership stays obvious.

Not every colour type leads to a build. applyGradient handles the one-colour, two-colour and preset types and does nothing for a mixed or unlisted one. In that case the target keeps whatever fill it had, possibly a gradient that happens to have the same number of stops. Recolouring that gradient would give the source's colours to a fill that was never copied, so the stops are fetched only for the three types that are built.

A stop colour can also be mixed. FillFormat may represent a whole range of shapes, and a property that differs among them reads as kMixed, which is -2 and not a valid RGB value. If the source gives 255, -2 and 16711680 and the target was built with 128, 8421504 and 8388608, I want the result to be 255, 8421504 and 16711680. The middle stop keeps its built colour and the other two still come from the source.

When the resulting colours equal the ones already on the target, I skip the write. This is the ordinary case of a preset that nobody has recoloured, and there the copy costs only the two reads of the stops. The stops are given before the transparency, so setTransparency remains the last write, and setGradientStops is documented to leave the rest of the fill unchanged.

Errors follow the rule that the function already has. Only the user texture step is wrapped in error::ignoring; the visibility, the colours and the transparency let host errors through. A failure in GradientStops or setGradientStops should pass as well, since hiding it would bring back the silent loss. The comment at the top of CopyFill names the unguarded writes, so it has to mention the stops too.

I leave IsSameFill alone. Its comparison goes through the property table, and the stops are not in it. A test against LibreOffice expects two fills named kGreen and kEnds to count as the same, and they probably differ only in their stops, so comparing stops would likely break that grouping. Because copying and comparing now treat stops differently, I put a short comment next to the gradient properties in `compare`, so that nobody takes the omission for an oversight.

A test therefore cannot use IsSameFill to check the result; it has to read GradientStops of the target. It should cover a recoloured preset, a source whose stop count differs from the built one, a mixed middle stop, and a gradient with a mixed colour type whose target must not be recoloured. A self-copy is also worth a case, because it pins down that the stops are read before the build. Finally, a solid source should cause no GradientStops call, and an error thrown by that call on a gradient source should leave CopyFill.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MPL-2.0
 
 #include "fill/mFillGraficalObject.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "error/mError.h"
 #include "fill/ApplyFillType.h"
@@ -24,6 +28,40 @@
 
  private:
     host::FillFormat& fill_;
+};
+
+/// Whether a copy builds a gradient of this colour type. For any other, the target keeps its fill.
+constexpr bool isBuilt(host::MsoGradientColorType type) {
+    return type == host::MsoGradientColorType::msoGradientOneColor ||
+           type == host::MsoGradientColorType::msoGradientTwoColors ||
+           type == host::MsoGradientColorType::msoGradientPresetColors;
+}
+
+/// The fill that a copy takes from: each property read from the host, and with the colour type of
+/// a gradient the colours of its stops.
+class CopiedFill {
+ public:
+    // The fill and the vector must outlive this object. The vector is set while the properties are
+    // read, and stays as it is when no gradient is built.
+    CopiedFill(host::FillFormat& fill, std::vector<std::int32_t>& stops)
+        : fill_(fill), stops_(stops) {}
+    template <class Value>
+    Value operator()(const FillProperty<Value>& property) const {
+        return (fill_.*property.read)();
+    }
+    // Chosen over the template for the colour type, which is asked for gradients only and before
+    // the target's gradient is built. So the stops are still the source's own even when a fill is
+    // copied to itself.
+    host::MsoGradientColorType operator()(
+        const FillProperty<host::MsoGradientColorType>& property) const {
+        const auto colorType = (fill_.*property.read)();
+        if (isBuilt(colorType)) stops_ = fill_.GradientStops();
+        return colorType;
+    }
+
+ private:
+    host::FillFormat& fill_;
+    std::vector<std::int32_t>& stops_;
 };
 
 /// The properties of a fill whose host gives all of them at once.
@@ -83,6 +121,8 @@
     }
     forEachProperty(std::ref(comparison), kForeColorRGB, kBackColorRGB, kType, kGradientStyle,
                     kGradientColorType, kGradientVariant);
+    // The colours of a gradient's stops are not compared, although CopyFill carries them: fills
+    // that differ in nothing else count as the same.
     // The degree is read only when the sample is a one-colour gradient. If the other fill's colour
     // type differs, same_ is already false.
     if (hasDegree(sample(kGradientColorType))) comparison(kGradientDegree);
@@ -105,6 +145,25 @@
     return compare(GatheredFill(*ofSample), GatheredFill(*ofFill));
 }
 
+/// Gives the gradient that a copy has just built the colours of the source's stops.
+void giveStops(host::FillFormat& target, const std::vector<std::int32_t>& stops) {
+    // Empty when no gradient was built, or when the source's gradient has only its two ends.
+    if (stops.empty()) return;
+    const std::vector<std::int32_t> built = target.GradientStops();
+    // The host recolours stops, but cannot add or remove any. A gradient that was built with
+    // another number of them stays as it is.
+    if (built.size() != stops.size()) return;
+    // A stop whose colour differs among the shapes of a range reads as kMixed, which is not a
+    // colour. It keeps the one that it was built with.
+    std::vector<std::int32_t> colors(stops.size());
+    std::transform(stops.begin(), stops.end(), built.begin(), colors.begin(),
+                   [](std::int32_t ofSource, std::int32_t ofBuilt) {
+                       return ofSource == host::kMixed ? ofBuilt : ofSource;
+                   });
+    // A preset that nobody has recoloured needs no write.
+    if (colors != built) target.setGradientStops(colors);
+}
+
 }  // namespace
 
 bool IsSameFill(host::FillFormat& SampleFill, host::FillFormat& Fill) {
@@ -116,17 +175,20 @@
 }
 
 void CopyFill(host::FillFormat& SourceFill, host::FillFormat& TargetFill) {
-    // These three writes, and transparency at the end, are not guarded, so their host errors reach
-    // the caller.
+    // These three writes, and the gradient stops and transparency at the end, are not guarded, so
+    // their host errors reach the caller.
     TargetFill.setVisible(SourceFill.Visible());
     TargetFill.setForeColorRGB(SourceFill.ForeColorRGB());
     TargetFill.setBackColorRGB(SourceFill.BackColorRGB());
-    const auto read = [&](const auto& property) { return (SourceFill.*property.read)(); };
+    std::vector<std::int32_t> stops;
+    const CopiedFill read(SourceFill, stops);
     // applyFillType reads the type through `read`. The user-texture step swallows errors from
     // reading the name and from UserTextured, which leaves the target's type as it was.
     applyFillType(TargetFill, read, [&] {
         error::ignoring([&] { TargetFill.UserTextured(SourceFill.TextureName()); });
     });
+    // `read` has set the stops if applyFillType has built a gradient.
+    giveStops(TargetFill, stops);
     TargetFill.setTransparency(SourceFill.Transparency());
 }
 
